The test of SystemInformation::current only requires the locale and time-zone identifiers to be non-empty. It would still pass if current ignored the process environment or mixed up the variables it reads. operatingSystemVersionText, whose result the log banner shows, is not checked here at all. Please make the tests pin down that current takes both identifiers from the environment as it stands at the time of the call, including after the environment has changed. Also check the version text against uname. The tests must leave the environment as they found it.

The CurrentMachine test compares operatingSystemName and operatingSystemRelease with what uname returns, so those two fields are pinned to exact values. For localeIdentifier and timeZoneIdentifier it only asserts that empty() is false. That is a very weak claim, because the documented fallbacks are "en_US_POSIX" and "UTC", which are non-empty as well. An implementation that never reads a single variable would therefore satisfy both assertions.

The helpers localeIdentifierFromEnvironment and timeZoneIdentifierFrom receive their values as arguments, so calling them directly says nothing about which variables current hands to them, or in which order. The header promises that current reads the machine and the process environment now, and it names LC_ALL, LC_MESSAGES, LANG and TZ as the sources. The connection between those names and the two fields is what I want to cover. The same header declares operatingSystemVersionText as the name and release joined by a space, for example "Linux 6.1.0-18-amd64", and CurrentMachine already holds the utsname values needed to check it.

Take LC_ALL unset, LC_MESSAGES set to "fr_CA.UTF-8" and LANG set to "de_DE.UTF-8". If current passed LC_MESSAGES and LANG in the wrong order, localeIdentifier would be "de_DE". The present assertion accepts that, because the string is not empty. The new expectation is "fr_CA", so the mistake becomes a failure. Likewise, with TZ set to ":Asia/Tokyo", an implementation that ignored TZ would report the machine's own zone or "UTC" and pass today, whereas the new test expects "Asia/Tokyo".

One state of the environment is not quite enough. A machine whose own zone is Asia/Tokyo would hide an ignored TZ, and a result cached on the first call would go unnoticed if the variables never changed afterwards. So I change the environment within the same test: LC_ALL becomes "ja_JP.UTF-8" and TZ becomes an empty string. The expected values are then "ja_JP", because LC_ALL outranks LC_MESSAGES, and "UTC", because the header gives an empty TZ that meaning. No fixed zone can satisfy both time-zone expectations.

The simplest alternative is to read the variables in the test, pass them to the helpers and compare the result with current. I decide against it because the outcome would depend on the shell that starts the tests. Where LC_ALL, LC_MESSAGES and LANG are all unset, swapping them would change nothing, and the check would prove very little. Setting known values gives the same strong check on any machine, at the price of touching process-wide state.

That price calls for careful cleanup, since other tests may run in the same process. I use a small class whose constructor remembers the previous value and whose destructor puts it back. A variable that was unset has to become unset again rather than empty, because an empty TZ means UTC while an unset one falls through to the /etc/localtime link. Hence the old value is a std::optional<std::string>, and a null pointer stands for unset when a value is applied. The old value must be copied, because the pointer from getenv may no longer be valid after setenv. The second pair of objects in the test is destroyed before the first pair, so nested overrides of LC_ALL and TZ unwind correctly. Copying is deleted so that no value is restored twice.

setenv and unsetenv are POSIX functions, which suits a file that already includes sys/utsname.h, and I include stdlib.h for them. The version text needs just one more expectation beside the existing uname comparisons. It builds the string from names.sysname and names.release, so it holds on any kernel. The comment at the top of the file describes the check of current as a comparison with uname alone, so it has to mention the version text and the environment too. The existing assertions in CurrentMachine remain, since they still cover the environment that the tests are really started in.

@@ -1,15 +1,37 @@
 /*
  * Tests the pure helpers that turn given environment values into locale and time-zone identifiers,
- * then checks SystemInformation::current against uname on the running machine.
+ * then checks SystemInformation::current and operatingSystemVersionText against uname on the running
+ * machine, and that current follows the locale and time-zone variables of the process environment.
  */
 #include "Foundation/SystemInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 namespace korvessa {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores the previous state at scope end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) {
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const char* value) const { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SystemInformation, LocaleIdentifierFromTheEnvironment) {
     // The first argument that is neither null nor empty wins; with none the result is en_US_POSIX.
@@ -50,6 +72,7 @@
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(information.operatingSystemName, names.sysname);
     EXPECT_EQ(information.operatingSystemRelease, names.release);
+    EXPECT_EQ(operatingSystemVersionText(), std::string(names.sysname) + " " + names.release);
     // Only lower bounds are checked because counts and memory depend on the machine.
     EXPECT_GE(information.activeProcessorCount, 1);
     EXPECT_GT(information.physicalMemoryBytes, 0U);
@@ -57,5 +80,19 @@
     EXPECT_FALSE(information.timeZoneIdentifier.empty());
 }
 
+TEST(SystemInformation, CurrentFollowsTheProcessEnvironment) {
+    const ScopedEnvironmentVariable lcAll("LC_ALL", nullptr);
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "fr_CA.UTF-8");
+    const ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedEnvironmentVariable timeZone("TZ", ":Asia/Tokyo");
+    EXPECT_EQ(SystemInformation::current().localeIdentifier, "fr_CA");
+    EXPECT_EQ(SystemInformation::current().timeZoneIdentifier, "Asia/Tokyo");
+    // A later call sees the changed environment: LC_ALL outranks LC_MESSAGES, and an empty TZ means UTC.
+    const ScopedEnvironmentVariable changedLcAll("LC_ALL", "ja_JP.UTF-8");
+    const ScopedEnvironmentVariable changedTimeZone("TZ", "");
+    EXPECT_EQ(SystemInformation::current().localeIdentifier, "ja_JP");
+    EXPECT_EQ(SystemInformation::current().timeZoneIdentifier, "UTC");
+}
+
 }  // namespace
 }  // namespace korvessa
